The code that gives widgets their help pages and binds the help keys repeats itself. The property write that tags a widget is spelled out three times, in two different string forms. The name of the page about help stands in three separate places. The application-wide context is set on each of the two shortcuts in turn, away from where they are created. A later change to any of these can easily miss a copy. Please state each of them once. Behaviour must not change: same page names on the same widgets, same page table, same keys and same reach.

The constructor tags widgets by writing a page name into the dynamic property HelpCollection::PageProperty. That write appears three times: once for a widget found by its object name, once for each QHelpContentWidget and once for each HelpBrowser. The three statements do one job, yet they do not look the same, because the first wraps entry.page in QLatin1String and the other two use QStringLiteral("help.html"). A reader has to stop and work out whether that difference means anything.

It does not. QVariant turns a QLatin1String into a QString, so all three statements store a QString. For a HelpBrowser, the present loop stores the QString "help.html". When the same name goes through QLatin1String as a const char pointer, the property again holds the QString "help.html". One function that takes the widget and a const char pointer can therefore serve all three places, and whoever reads the property gets the same type and the same text as before.

The two loops over descendants differ only in the class they look for. I turn them into one small function template with the class as its parameter, so the constructor says in two calls that contents trees and help browsers get the page about help. The loop inside still uses findChildren, so the set of widgets it reaches is the same. The order matters as well: the existing comment says that these loops override whatever the map gave to such a widget. The two calls stay after the map loop, and I reword the comment so that it speaks of calls and not of loops.

The page name "help.html" is the second kind of repetition. It stands in both loops and again in the page table, in the entry for tabHelp. If the page were renamed and one copy were missed, the Help tab and its own contents tree would point to different pages, and the compiler would accept that. I give the name a single constant and use it in all three places. The entry for tabHelp then reads slightly differently from its neighbours, which spell out their page names, but theirs are not shared with the constructor in the lines I am touching.

The constant is a const char pointer to a string literal, which is exactly what the first field of a table entry takes today. The entry still holds "help.html" with the single widget name "tabHelp", and its position in the table is unchanged. This matters because the help UI test walks HelpContent::pages() entry by entry. Its loops compile as before and see the same strings.

The shortcuts are the third repetition. Both are created in the initializer list, and each gets Qt::ApplicationShortcut by a separate statement further down, with a connect call between the two. The comment that explains the wide context sits only above the first statement. Anyone who adds another help key has to remember the second step, and a shortcut without it falls back to the window context and silently stops working in other windows. Creating the shortcut and setting its context belong together, so one function does both and carries the explanation.

There is a trap in that function. The first shortcut is built from QKeySequence::HelpContents, a standard key, while the second is built from an explicit QKeySequence. Qt 6 has a separate QShortcut constructor for standard keys, which binds every sequence the platform assigns to that key. If my function took a QKeySequence parameter, the standard key would be converted first and only its primary sequence would survive. I therefore make the key type a template parameter, so that each call selects the same QShortcut constructor as today.

Setting the context earlier has no visible effect. Today it happens in the constructor body, after the tagging; from now on it happens while the members are initialized. No event is processed in between, so no key press can meet a half-configured shortcut. The parent is still the window, which means the ownership described above the constructor still holds.

I leave the two connect calls as they are. They look alike, but one handler captures host and the other enters What's This mode, and the comments beside them explain lifetime and behaviour that belong to each one. A function that also took the handler would save very little and would hide the choice of this as the context object. I also considered listing contents trees and browsers in the page table, but the table works with object names, whereas these widgets are found by their class.

The new functions and the constant go into an unnamed namespace, so nothing in the class declaration has to change. A test should pin down that a HelpBrowser and a QHelpContentWidget under the window both carry "help.html" as a QString, even when the map names another page for them. It should also check that the widget named tabHelp carries that page, and that both shortcuts found under the window report Qt::ApplicationShortcut as their context.

@@ -18,13 +18,46 @@
 #include <QWhatsThis>
 #include <QWidget>
 
+namespace {
+
+// The page about help itself. The Help tab, its contents tree and its browser all lead to it.
+constexpr const char *HelpPage = "help.html";
+
+// Stores the page name, as a QString, in the property that the What's This handling reads.
+void setPage(QWidget *widget, const char *page)
+{
+    widget->setProperty(HelpCollection::PageProperty, QLatin1String(page));
+}
+
+// Gives one page to all descendants of the window that are of class T.
+template <typename T>
+void setPageOnAll(QWidget *window, const char *page)
+{
+    for (QWidget *widget : window->findChildren<T *>())
+        setPage(widget, page);
+}
+
+// Creates a shortcut parented to the window. With application-wide context, it works while any
+// window of the application is active, not only when focus is inside this window. The key type is
+// a template parameter so that a standard key reaches QShortcut as such and is not narrowed to a
+// single QKeySequence on the way.
+template <typename Keys>
+QShortcut *applicationShortcut(const Keys &keys, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    return shortcut;
+}
+
+} // namespace
+
 // The object has no QObject parent, so its creator owns it. Both shortcuts are parented to the
 // window and are deleted with it, not with this object. The window's children must already exist,
 // because they are looked up only here.
 HelpContent::HelpContent(QWidget *window, HelpHost *host)
     : QObject(nullptr)
-    , helpShortcut(new QShortcut(QKeySequence::HelpContents, window))
-    , whatsThisShortcut(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window))
+    , helpShortcut(applicationShortcut(QKeySequence::HelpContents, window))
+    , whatsThisShortcut(applicationShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), window))
 {
     // Entries are applied in map order and setProperty overwrites, so an object name listed under
     // two pages would keep the later page.
@@ -34,25 +67,19 @@
             // yields nullptr and is skipped without a message, so a renamed widget quietly loses
             // its help.
             if (QWidget *widget = window->findChild<QWidget *>(QLatin1String(name)))
-                widget->setProperty(HelpCollection::PageProperty, QLatin1String(entry.page));
+                setPage(widget, entry.page);
         }
     }
-    // The Help tab's own contents tree and browser lead to the page about help.
-    for (QWidget *widget : window->findChildren<QHelpContentWidget *>())
-        widget->setProperty(HelpCollection::PageProperty, QStringLiteral("help.html"));
-    // Because these loops run after the map loop, they override any page the map gave to a
-    // contents tree or a HelpBrowser.
-    for (QWidget *widget : window->findChildren<HelpBrowser *>())
-        widget->setProperty(HelpCollection::PageProperty, QStringLiteral("help.html"));
-
-    // With application-wide context, F1 works while any window of the application is active, not
-    // only when focus is inside this window.
-    helpShortcut->setContext(Qt::ApplicationShortcut);
+    // The Help tab's own contents tree and browser lead to the page about help. Because these
+    // calls run after the map loop, they override any page the map gave to a contents tree or a
+    // HelpBrowser.
+    setPageOnAll<QHelpContentWidget>(window, HelpPage);
+    setPageOnAll<HelpBrowser>(window, HelpPage);
+
     // host is captured as a raw pointer and must outlive this object. Using this as the context
     // object ends the connection when HelpContent is destroyed, even though the shortcut lives on
     // with the window.
     connect(helpShortcut, &QShortcut::activated, this, [host] { host->activateHelp(); });
-    whatsThisShortcut->setContext(Qt::ApplicationShortcut);
     // Shift+F1 only switches the mode on; the next click on a widget then asks it for its What's
     // This text, which is built from the page property set above.
     connect(whatsThisShortcut, &QShortcut::activated, this,
@@ -178,7 +205,7 @@
         {"chartview.html", {"buttonChartFitAll", "buttonChartFollow"}},
         {"saveimage.html", {"buttonChartSaveImage"}},
         {"service.html", {"tabService", "buttonCalibrateByWeight"}},
-        {"help.html", {"tabHelp"}},
+        {HelpPage, {"tabHelp"}},
         {"halvodocumentation.html", {"companyLogo"}},
     };
     // The reference stays valid until the program ends, so callers may keep it.
